The update check offers whatever version the manifest announces, even when the user's system is too old to run it. The user then downloads a DMG that is no use to them, and that version counts as announced. Let a release state the oldest system it runs on as "minimum_system_version" ("14", "14.4" or "14.4.1"), and let the manifest list further releases under "earlier_releases", in the same form as the main one. The alert should offer the newest release this system can run, or stay away when there is none. Manifests without these keys should behave as they do today.

At the moment `handleAnswer` takes a single version, a single download URL and optional notes from the manifest. It drops the version when it is too long, when its URL is not allowed, when it is not newer than the installed one, or when it equals the string stored under `remindedKey`. What passes goes straight to `presentAlert`. None of these conditions looks at the system the program runs on.

That matters as soon as a release raises its system requirement. A user on an older system gets an alert for a build that does not start there, and following it only costs them a download. The checker also announces each version once, so the reminder is spent on an offer they could not use. If they upgrade the system later, the comparison with `remindedKey` suppresses the very version that has now become useful.

The information needed on this side already exists. `WorkspacePort` has `operatingSystemVersion()`, which returns major, minor and patch numbers, and this code already goes through `Platform::workspace()` to open the download. What is missing is the other half, the requirement of the release. Only the manifest can supply it, so I read an optional `minimum_system_version` next to the existing keys.

Simply staying silent on an old system would be the smallest solution, but it leaves those users without news of a maintenance release they could still install. I therefore also read an optional `earlier_releases` array, whose entries have the same shape as the manifest object. A shared shape means one reader serves both: `updateReadRelease` takes over the checks that `handleAnswer` makes on version, length, URL and newness, and adds the requirement. An earlier release is thus held to the same rules for its download as the main one.

The main entry keeps its present weight. If it is mistyped, has a refused URL or is not newer than the installed version, the check ends there, as it does now, and the array is not consulted. An entry inside the array that fails the same tests is passed over on its own, because one bad line about an old release should not hide a good one. A value of `earlier_releases` that is not an array is ignored.

For the requirement I want a stricter parser than `updateComponents`, which skips empty components and reads unreadable ones as 0. That leniency is wrong here, because "macOS 14" would become 0 and would be met by any system. `updateSystemVersion` accepts one to three decimal numbers separated by dots and fills the missing ones with 0. It rejects an empty part, a sign, trailing letters, a fourth number and a value too large for `int`.

A requirement that is present but unreadable makes the whole release unreadable. The alternative is to ignore it, as happens with `release_notes` of the wrong type, but missing notes only make the alert shorter, while an ignored requirement brings back the useless offer. The cost is that a typo in the main entry silences that announcement until the manifest is corrected. A JSON number such as 14 or a null counts as unreadable too, so the server has to write a string or leave the key out.

The result is a `std::array<int, 3>`, whose built-in comparison is lexicographic, and that is exactly the order of system versions. "14" becomes {14, 0, 0}, so 14.0.0 meets it and 13.6.0 does not. "14.4" compared with a system at 14.10.0 is also met, because 4 and 10 are compared as numbers. A backend that reports 0.0.0 fails any requirement above zero, which I accept: a system we know nothing about is no reason to promise that a release runs.

As an example, take an installed 1.4.0 on system 13.6.0, and a manifest announcing 2.0.0 with `minimum_system_version` "14.0" and an earlier release 1.9.2 without a requirement. The present lines never look at either key, so they offer 2.0.0. With the new lines both entries are read as newer than 1.4.0. Then {13, 6, 0} is less than {14, 0, 0}, 2.0.0 is skipped, and the alert offers 1.9.2 with its own notes and URL. Without the earlier entry, `updateNewestRunnable` returns null and no alert appears.

The reminder check has to move behind the choice. If it stayed on the main entry, a reminder for 1.9.2 would never match 2.0.0, and 1.9.2 would be announced at each launch. Compared with the chosen release, 1.9.2 is announced once. When the same machine later runs 14.1.0, the choice becomes 2.0.0, which differs from the stored 1.9.2, so it is announced at that point. A release skipped for its requirement never reaches `presentAlert`, so no reminder is spent on it.

Threads decide where the choice happens. The answer is read on the HTTP session's queue, and the declaration of `operatingSystemVersion()` does not say that it may be called from there. I therefore make the choice in the block posted to the main queue, just before the alert. Cutting the notes stays on the session's queue, since laying out long text is what that comment guards against. Cutting them for each entry is affordable, because all the entries together fit within `maxManifestBytes`.

The system is asked about only when a release has a requirement. `Platform::workspace()` asserts that a backend is installed, so a manifest without the new key must not start to depend on one before the user presses anything. For a manifest with neither new key the vector holds one release, `updateNewestRunnable` returns it, and `presentAlert` receives the same four strings as now. What differs is that the reminder is read on the main thread, which is fine because the store may be used from any thread, and only after the notes have been cut.

I do not rely on the order of the array. `updateNewestRunnable` keeps the greatest version by `isNewer`, and on a tie the release seen first stays, which is the main entry because it is pushed first. `presentAlert` is declared in the header with four string parameters, and that signature still fits, so the selection can live in helpers local to this source.

Tests should install a workspace with a fixed system version and check which version and URL the alert carries. The useful cases are a requirement exactly equal to the system, one just above it with and without a usable earlier release, and earlier releases given out of order. They should also cover an unreadable requirement in the main entry and in an array entry. One more test should run the check on an old system, raise the reported version, and expect the main release to be announced on the second check.

@@ -10,8 +10,10 @@
 #include "Support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace lorvantine {
@@ -42,6 +44,23 @@
         if (!component.empty())
             values.push_back(updateComponentValue(component));
     return values;
+}
+
+// A system version as a manifest writes one: one to three decimal numbers separated by dots,
+// 0 standing for the ones left out; none for any other text.
+std::optional<std::array<int, 3>> updateSystemVersion(std::string_view text)
+{
+    const std::vector<std::string> parts = Text::components(text, ".");
+    std::array<int, 3> numbers {};
+    if (parts.empty() || parts.size() > numbers.size())
+        return std::nullopt;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        const auto [at, error] = std::from_chars(part.data(), part.data() + part.size(), numbers[i]);
+        if (error != std::errc {} || at != part.data() + part.size() || part.starts_with('-'))
+            return std::nullopt;
+    }
+    return numbers;
 }
 
 // An absolute URL as the platform's URL type takes one: a scheme, then no white space or
@@ -112,6 +131,62 @@
             ++lines;
     }
     return head;
+}
+
+struct UpdateRelease {
+    std::string version;
+    std::string downloadURL;
+    // Already cut to what the alert shows.
+    std::string notes;
+    // The oldest system it runs on; none: any.
+    std::optional<std::array<int, 3>> minimumSystem;
+};
+
+// The release a manifest object describes; none when it is mistyped, when its download may not
+// be opened or when it is not newer than `current`.
+std::optional<UpdateRelease> updateReadRelease(const nlohmann::json& entry, const std::string& current)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto version = entry.find("version");
+    const auto download = entry.find("download_url");
+    if (version == entry.end() || !version->is_string() || download == entry.end() || !download->is_string())
+        return std::nullopt;
+    UpdateRelease release;
+    release.version = version->get<std::string>();
+    release.downloadURL = download->get<std::string>();
+    // Opened in the browser at a click: only a download fetched over a secure channel.
+    if (release.version.size() > UpdateChecker::maxVersionBytes || !UpdateChecker::isAllowedURL(release.downloadURL)
+        || !UpdateChecker::isNewer(release.version, current))
+        return std::nullopt;
+    if (const auto minimum = entry.find("minimum_system_version"); minimum != entry.end()) {
+        if (minimum->is_string())
+            release.minimumSystem = updateSystemVersion(minimum->get_ref<const std::string&>());
+        // A requirement that cannot be read cannot be checked: the release is not offered.
+        if (!release.minimumSystem)
+            return std::nullopt;
+    }
+    // Cut here, off the main thread: the alert grows with its text and lays all of it out.
+    if (const auto notes = entry.find("release_notes"); notes != entry.end() && notes->is_string())
+        release.notes = updateShownNotes(notes->get_ref<const std::string&>());
+    return release;
+}
+
+// The newest of `releases` that runs on this system; null when none does. Main thread only.
+const UpdateRelease* updateNewestRunnable(const std::vector<UpdateRelease>& releases)
+{
+    const UpdateRelease* newest = nullptr;
+    for (const UpdateRelease& release : releases) {
+        if (release.minimumSystem) {
+            const OperatingSystemVersion system = Platform::workspace().operatingSystemVersion();
+            const std::array<int, 3> own { system.majorVersion, system.minorVersion, system.patchVersion };
+            if (own < *release.minimumSystem)
+                continue;
+        }
+        if (!newest || UpdateChecker::isNewer(release.version, newest->version))
+            newest = &release;
+    }
+    return newest;
 }
 
 } // namespace
@@ -187,30 +262,29 @@
     auto manifest = JsonReading::parse(text, { .maxDepth = 64, .maxBytes = maxManifestBytes });
     if (!manifest || !manifest->is_object())
         return;
-    const auto version = manifest->find("version");
-    const auto download = manifest->find("download_url");
-    if (version == manifest->end() || !version->is_string() || download == manifest->end() || !download->is_string())
+    // The manifest object itself describes the main release; without a usable one the check ends.
+    const std::string current = installedVersion();
+    auto mainRelease = updateReadRelease(*manifest, current);
+    if (!mainRelease)
         return;
-    const std::string newVersion = version->get<std::string>();
-    if (newVersion.size() > maxVersionBytes)
-        return;
-    const std::string downloadURL = download->get<std::string>();
-    // Opened in the browser at a click: only a download fetched over a secure channel.
-    if (!isAllowedURL(downloadURL))
-        return;
-    const std::string current = installedVersion();
-    if (!isNewer(newVersion, current))
-        return;
-    if (PreferencesModel::defaults().stringForKey(remindedKey) == newVersion)
-        return;
-    // Cut here, off the main thread: the alert grows with its text and lays all of it out.
-    std::string notes;
-    if (const auto found = manifest->find("release_notes"); found != manifest->end() && found->is_string())
-        notes = updateShownNotes(found->get_ref<const std::string&>());
+    std::vector<UpdateRelease> releases;
+    releases.push_back(std::move(*mainRelease));
+    // For systems the main release has left behind; an unusable entry is passed over alone.
+    if (const auto earlier = manifest->find("earlier_releases"); earlier != manifest->end() && earlier->is_array())
+        for (const nlohmann::json& entry : *earlier)
+            if (auto release = updateReadRelease(entry, current))
+                releases.push_back(std::move(*release));
     std::weak_ptr<UpdateChecker> weak = weak_from_this();
-    DispatchQueue::main().async([weak, newVersion, current, notes, downloadURL] {
-        if (auto self = weak.lock())
-            self->presentAlert(newVersion, current, notes, downloadURL);
+    DispatchQueue::main().async([weak, current, releases = std::move(releases)] {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        const UpdateRelease* release = updateNewestRunnable(releases);
+        // The reminder is held against the release chosen, so one skipped now can be announced
+        // once the system runs it.
+        if (!release || PreferencesModel::defaults().stringForKey(remindedKey) == release->version)
+            return;
+        self->presentAlert(release->version, current, release->notes, release->downloadURL);
     });
 }
 
